The dialog tests answer dialogs almost entirely from the keyboard: the file dialog's list is the only thing they ever click. A button whose rectangle no longer takes a click, or a check box that ignores the mouse, would pass unnoticed. Please cover the mouse. Clicking each button of every dialog kind should give that button's result. Clicks should also be checked on a choice list's rows, a parameters field and its caption, the find dialog's check box, and the file dialog's OK, both for a directory and for a file.

The `click` helper sends a press of `Button1` and then a release at one cell, which is what a terminal reports for a simple click. The tools for mouse tests are therefore already here, but the tests hardly use them. The double-click test for the file dialog is, as far as I know, the only user. Buttons, input fields, the check box and the choice list are worked by keys alone.

That matters because a key and a click reach a control by different routes. A hot key or Enter finds its button without looking at where the button is, while a click depends on the control's rectangle and on the dialog passing the event to the right control. A builder could give a button a wrong rectangle, and every key case would still pass. The table of control rectangles probably catches a moved button, but it does not prove that the place it records does anything.

The core of the work is a sweep over every dialog kind that presses each button by mouse. I want the number of results to be checked against the number of buttons. If someone adds a third button to the prompt, the test should then fail until its result is stated. Hard-coded control indices would not give me that, because a new button would simply go unclicked.

So I collect the buttons from `Controls()` with a `dynamic_cast` to `ui::Button`, in the order the dialog holds them. Each case lists one expected result per button in that order. For the confirm dialog these are `ResultOK`, `ResultNo` and `ResultCancel`. The message and output dialogs have a single `ResultOK`, and the other kinds share OK followed by Cancel.

An alternative is to put clicks into the existing table of keys and results. That table probably holds key events only, so each row would need a second kind of input, and rows would have to name coordinates or indices. A separate table with a result list per dialog is shorter, and it states the rule directly: this dialog has these buttons, and they mean this.

The place to click comes from the control's own `Bounds()`, two cells in from the left edge. The button's width is documented as the marker, a space, the label and two spaces, so that cell holds the first letter of the label. Taking the position from the control keeps layout numbers out of these tests, and a deliberate change of layout will not break them.

Every click in the sweep needs a new dialog, because the first result closes it and a closed dialog handles nothing. That is why a case holds a function that builds the dialog rather than a finished dialog. It also makes the release harmless: if the press already closes the dialog, the release goes to an object that is still alive and ignores it. The local `d` owns the dialog until the end of the iteration.

The file dialog needs some care in the sweep, because its OK does not always close. If its name field holds a directory, OK enters that directory instead. I therefore start it at `new.go` inside a fresh temporary directory, a name that does not exist there. OK then closes with `ResultOK`, and Cancel gives `ResultCancel`, like the other two-button dialogs.

The entering behaviour deserves its own test. In the project directory, a click on the third row fills the name with `src`, and a click on OK must leave the dialog open and show `src`. After that the second row is `main.go`. Clicking it and then OK closes the dialog, and `Path()` is the path of `src/main.go`. One button thus shows both of its meanings in one run, and the button pointer stays good because the dialog keeps its controls while it browses.

For the choice list the question is which click chooses. With three items and the first preselected, a click at `list.Y + 2` should move `Selected()` to 2 and leave the dialog open. A click at `list.Y + 1` should then move it to 1, still open, because it is the first click on that row. Only another click on the same row gives `ResultOK`, with `b` as the selected item. At present no check covers any of these steps, so a list that closed on the first click would pass.

Parameters dialogs raise a focus question. The dialog gives a control the focus on a press before passing the event on, and it ignores controls that cannot take the focus. Clicking the second field should therefore move `FocusIndex()` to 3, since a caption precedes each field. Typing `TestX` lands under `run`. A click on the first caption must then leave the focus at 3, so a typed `Y` makes the value `TestXY` while `pkg` stays empty.

I click an empty field there on purpose. In a field with text, the click might also place the cursor, and the typed characters would then go into the middle of the text. That would tie this test to how `InputLine` maps columns to runes, which belongs to the control's own tests. With an empty field the only sensible cursor position is the start, so the check is about focus alone.

The find dialog gets a short test for its check box. Starting from a set flag, one click must clear it and a second must set it again. This also shows that the press and the release together count as one toggle; if both toggled, the flag would never appear to change. The needle must stay `foo`, the focus must be on the check box at index 2, and the dialog must still be open, since a flag is no answer.

All of this describes behaviour that the dialogs already promise, so I expect the program to need no change. The existing checks stay as they are, and the new tests sit beside the dialogs they belong to. A failure in the sweep names the dialog and the button's position through `SCOPED_TRACE`, which is enough to find the broken button without stepping through the loop. `<functional>`, `<vector>` and the control types are already in use here, so no new include is needed.

@@ -57,6 +57,24 @@
 void click(ui::Dialog& d, int x, int y) {
     d.HandleMouse({x, y, platform::Button1, 0});
     d.HandleMouse({x, y, platform::ButtonNone, 0});
+}
+
+// A click inside a control, two cells in from its left edge. On a button that is the first letter
+// of the label, after the marker and a space.
+void clickOn(ui::Dialog& d, const ui::Widget& control) {
+    Rect b = control.Bounds();
+    click(d, b.X + 2, b.Y);
+}
+
+// The dialog's buttons, in the order Controls returns them.
+std::vector<const ui::Button*> buttons(const ui::Dialog& d) {
+    std::vector<const ui::Button*> found;
+    for (const auto& c : d.Controls()) {
+        if (auto* b = dynamic_cast<const ui::Button*>(c.get())) {
+            found.push_back(b);
+        }
+    }
+    return found;
 }
 
 // The dialog's bounds, drawn on a fresh screen with the default theme, as rows of text.
@@ -330,6 +348,42 @@
     }
 }
 
+// Each case lists the results of all the dialog's buttons in order. Every button is clicked in a
+// newly built dialog, because a result closes the dialog.
+TEST(Dialogs, ClicksSetTheResultsOfTheirButtons) {
+    testkit::TempDir tmp;
+    // Not a directory, so the file dialog's OK closes it.
+    std::string newFile = tmp.Join("new.go");
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<ui::Dialog>()> build;
+        std::vector<ui::Result> want;
+    };
+    const std::vector<ui::Result> okCancel = {ui::ResultOK, ui::ResultCancel};
+    const Case cases[] = {
+        {"message", [] { return NewMessageDialog("T", "m", screen80); }, {ui::ResultOK}},
+        {"confirm",
+         [] { return NewConfirmDialog("T", "m", screen80); },
+         {ui::ResultOK, ui::ResultNo, ui::ResultCancel}},
+        {"prompt", [] { return NewPromptDialog("T", "l", "", screen80).dialog; }, okCancel},
+        {"choice", [] { return NewChoiceDialog("T", {"a", "b"}, 1, screen80).dialog; }, okCancel},
+        {"output", [] { return NewOutputDialog("T", {"x"}, screen80).dialog; }, {ui::ResultOK}},
+        {"form", [] { return NewParametersDialog("T", {"a"}, {}, screen80).dialog; }, okCancel},
+        {"find", [] { return NewFindDialog("x", false, screen80).dialog; }, okCancel},
+        {"file", [&] { return NewFileDialog("T", newFile, screen80).dialog; }, okCancel},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(c.name + ", button " + std::to_string(i));
+            auto d = c.build();
+            auto all = buttons(*d);
+            ASSERT_EQ(all.size(), c.want.size());
+            clickOn(*d, *all[i]);
+            EXPECT_EQ(d->Result(), c.want[i]);
+        }
+    }
+}
+
 TEST(PromptDialog, TypingExtendsTheInitialText) {
     // The initial text puts the cursor after it, at 2, so typed characters append.
     PromptDialog p = NewPromptDialog("Go to line", "Line number:", "12", screen80);
@@ -350,6 +404,20 @@
     std::string shown = picture(*c.dialog, 80, 25);
     EXPECT_NE(shown.find("item 15"), std::string::npos);
     EXPECT_EQ(shown.find("item 0 "), std::string::npos);
+}
+
+// The first click on a row only selects it, also right after a click on another row.
+TEST(ChoiceDialog, ASecondClickOnTheSameRowChoosesIt) {
+    ChoiceDialog c = NewChoiceDialog("Windows", {"a", "b", "c"}, 0, screen80);
+    Rect list = c.list->Bounds();
+    for (int row : {2, 1}) {
+        click(*c.dialog, list.X + 1, list.Y + row);
+        EXPECT_EQ(c.list->Selected(), row);
+        EXPECT_FALSE(c.dialog->Done());
+    }
+    click(*c.dialog, list.X + 1, list.Y + 1);
+    EXPECT_EQ(c.dialog->Result(), ui::ResultOK);
+    EXPECT_EQ(c.list->SelectedItem(), "b");
 }
 
 // With no items the list takes no rows beyond its minimum, and the dialog is 6 rows high.
@@ -387,6 +455,19 @@
     EXPECT_EQ(f.Values(), (std::map<std::string, std::string>{{"pkg", "./..."}, {"run", "TestX"}}));
 }
 
+TEST(ParametersDialog, AClickFocusesAFieldButNotACaption) {
+    ParametersDialog f = NewParametersDialog("Test", {"pkg", "run"}, {}, screen80);
+    // A caption precedes each field, so the second field is control 3.
+    clickOn(*f.dialog, *f.fields[1]);
+    EXPECT_EQ(f.dialog->FocusIndex(), 3);
+    typeText(*f.dialog, "TestX");
+    // Control 0 is the caption of the first field; the focus stays where it was.
+    clickOn(*f.dialog, *f.dialog->Controls()[0]);
+    EXPECT_EQ(f.dialog->FocusIndex(), 3);
+    typeText(*f.dialog, "Y");
+    EXPECT_EQ(f.Values(), (std::map<std::string, std::string>{{"pkg", ""}, {"run", "TestXY"}}));
+}
+
 // The cases fit a dialog of 2N + 6 rows: two fields take 10 rows in the table above, and nine take
 // 24. Heights too small for even one field still give 1.
 TEST(ParametersDialog, MaxFieldsFollowsTheScreenHeight) {
@@ -409,6 +490,18 @@
     typeText(*f.dialog, " ");
     EXPECT_EQ(f.Needle(), "foo");
     EXPECT_TRUE(f.MatchCase());
+}
+
+TEST(FindDialog, EachClickOnTheCheckBoxFlipsTheCaseFlag) {
+    FindDialog f = NewFindDialog("foo", true, screen80);
+    clickOn(*f.dialog, *f.matchCase);
+    EXPECT_FALSE(f.MatchCase());
+    clickOn(*f.dialog, *f.matchCase);
+    EXPECT_TRUE(f.MatchCase());
+    // The box has taken the focus; the needle is untouched and the dialog still open.
+    EXPECT_EQ(f.dialog->FocusIndex(), 2);
+    EXPECT_EQ(f.Needle(), "foo");
+    EXPECT_FALSE(f.dialog->Done());
 }
 
 // --- paths ---
@@ -582,6 +675,23 @@
     EXPECT_FALSE(f.dialog->Done());
 }
 
+TEST(FileDialog, ClickingOKEntersADirectoryAndClosesWithAFile) {
+    Project p;
+    FileDialog f = NewFileDialog("Open", p.dir, screen80);
+    const ui::Button* ok = buttons(*f.dialog).at(0);
+    Rect list = f.list->Bounds();
+    click(*f.dialog, list.X + 1, list.Y + 2);  // "src/"
+    clickOn(*f.dialog, *ok);
+    EXPECT_FALSE(f.dialog->Done());
+    EXPECT_EQ(f.Directory(), p.path("src"));
+
+    click(*f.dialog, list.X + 1, list.Y + 1);  // "main.go", below "../"
+    EXPECT_EQ(f.name->Text(), "main.go");
+    clickOn(*f.dialog, *ok);
+    EXPECT_EQ(f.dialog->Result(), ui::ResultOK);
+    EXPECT_EQ(f.Path(), p.path("src/main.go"));
+}
+
 TEST(FileDialog, DoubleClickEntersADirectoryWithItsFirstRowSelected) {
     Project p;
     FileDialog f = NewFileDialog("Open", p.dir, screen80);
